The render tests only ever set text with kerning switched on or off. LayoutOptions also offers a cell height and letter spacing, and the layout records where it put each character, yet no test here checks any of that. A mistake in scaling or spacing, or in a character's line, pen, strokes or cell, would go unnoticed.

Please cover both options, alone and combined, including where a line ends and how a new line starts. Also cover the placed characters, missing ones included, and the SVG of a two-line text at several heights. The existing checks must stay.

The fixture's Lay helper takes a text and a bool, and passes `{kerning}` to LayOutText. LayoutOptions has three members: kerning, height and letterSpacing. The helper can therefore only vary the first, and the other two always keep their default of 0. No test that goes through Lay can set a scaled or spaced text, so the height and letterSpacing rules documented in the layout header have no check here.

The results have a gap as well. TextLayout has a chars vector with one PlacedChar per character, holding its line, pen before and after, base line, stroke range, missing flag and cell. The tests around Lay look at penX, strokes, box and missing, but not at chars or scale. The travel overlay is built from where the layout placed each character, so a wrong stroke range would probably show up there as moves between the wrong strokes.

The first step is to let Lay take a LayoutOptions with an empty default. Adding two more defaulted parameters after the bool would also work, but a call such as `Lay(text, true, 0, 3)` does not tell the reader which number is the spacing. Designated initialisers name the option at the call, and the project already relies on C++20 headers such as span and bit. Calls that pass only a text keep their meaning, because a default LayoutOptions has kerning on, height 0 and spacing 0.

The only call that passes the bool is in PenMovesByBearingsWidthAndKerning, and its table is the natural place for the new pen cases. I replace its bool column with an options column. The five present rows keep their texts and expected pens, with `{}` standing for true and `{.kerning = false}` for false. A second table in a new test would repeat the same loop for no gain.

I also give each row the expected end of the line, compared with box.maxX. The pens alone cannot tell whether spacing is wrongly added after the last character, since they are recorded before each character. The header says the spacing goes between characters, so the line must end at the last pen plus the last advance.

Take AV as an example. With kerning and no spacing, the pens are 0 and 10.5 - 0.75 = 9.75, and the line ends at 9.75 + 9 = 18.75. The present table checks those pens but cannot express a spacing at all. With letterSpacing 3, the second pen becomes 12.75 and the end 21.75. An implementation that also spaced after V would give 24.75 and fail the new end check, while its pens would still look right.

Height and spacing together need their own row, because the header gives the spacing in output units. With height 40 and a cell of 20, the scale is 2, so the kerned pen of V is 19.5. Adding 3 unscaled gives 22.5, and the line ends at 40.5. If the spacing were scaled too, the pen would be 25.5. A row with only one of the two options cannot tell these apart.

A missing character gets a spacing row too. AxA already expects pens 0, 10.5 and 20.5, because x takes a cell 10 wide. With a spacing of 1, they become 0, 11.5 and 22.5, and the line ends at 33. This pins down that an empty cell counts as a character for the spacing, just as it counts for the advance.

The scaled layout also needs checks beyond the pens. I set AV and then T on a second line, once plain and once at height 40, and compare every point with twice its plain value. That comparison alone would accept a common error in both layouts, so I add a few absolute values: V's first point at 20.5, T's bar at 20 - 40 = -20, and the box from -52 to 28 vertically. The plain layout of AV gets a check that its scale is 1.

All these numbers are exact in binary floating point. The bearings and kernings are multiples of a quarter, and the scales are 2, 1 and 0.5. I therefore keep EXPECT_EQ as the neighbouring checks do, rather than bring in a tolerance that could hide a small drift.

The line break test already states that no kerning crosses a break. Spacing deserves the same statement, since a pen that starts each later line with the spacing applied would be an easy mistake. With a spacing of 3, the second line VA must have pens 0 and 12. The 12 also shows that spacing still works within that line.

For the placed characters I use TV and AT on two lines, separated by a carriage return and line feed. T has two strokes, which makes the stroke ranges informative: V starts at stroke 2, A at 3 and the second T at 4. T's nextPenX is 8.5, while V's penX is 8, because the kerning belongs to the space before V. The cell is checked against the pens and against 6 below and 14 above the base line. I compare the char16_t units inside EXPECT_TRUE, because not every library version can print that type.

Missing characters are named once each, but each occurrence takes a place. For the existing text with x twice, I check that all five characters are placed, that only A is not flagged, and that the flagged ones have no strokes. I do not check firstStroke for an empty place, since the header does not say what it holds when strokeCount is 0.

Finally, the layout should reach the image correctly at any height. The stroke image header is already included, so CanvasFor and StrokesToSvg can be called directly with the layout. For A above V at heights 0, 10 and 40, the canvas scale is 2, 4 and 1, and the margin is 5. The paths must be the same each time: A runs from `M7 33`, and V on line 2 from `M6 53` to its foot at `L14 73`. I compare only the paths and not the whole document, because the rest of the SVG is not what these tests are about. I derived these expectations from the headers and the existing checks, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // zsf render: advances of left bearing + glyph width + right bearing plus the
-// kerning of each pair, line breaks one cell height lower, and the images.
+// kerning of each pair and the letter spacing, line breaks one cell height
+// lower, scaling to a cell height, the placed characters, and the images.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,8 +34,8 @@
         std::string error;
         ASSERT_EQ(source.Open(font, error), OpenResult::Opened) << error;
     }
-    TextLayout Lay(const std::u16string& text, bool kerning = true) {
-        return LayOutText(source, text, {kerning});
+    TextLayout Lay(const std::u16string& text, const LayoutOptions& options = {}) {
+        return LayOutText(source, text, options);
     }
 };
 
@@ -44,23 +45,46 @@
     struct Case {
         const char* name;
         std::u16string text;
-        bool kerning;
+        LayoutOptions options;
         std::vector<double> pens;
+        double end;  // of the line: the last pen plus the last advance
     };
     for (const Case& c : std::vector<Case>{
-             {"pair with kerning", u"AV", true, {0, 10.5 - 0.75}},
-             {"pair without kerning", u"AV", false, {0, 10.5}},
+             {"pair with kerning", u"AV", {}, {0, 10.5 - 0.75}, 9.75 + 9},
+             {"pair without kerning", u"AV", {.kerning = false}, {0, 10.5}, 10.5 + 9},
              {"kerning of the pair before, not of the first one",
               u"TVA",
-              true,
-              {0, 8.5 - 0.5, 8 + 9}},
-             {"no pair stored for V then A", u"VA", true, {0, 9}},
-             {"a character the font lacks takes its class's cell", u"AxA", true, {0, 10.5, 20.5}},
+              {},
+              {0, 8.5 - 0.5, 8 + 9},
+              17 + 10.5},
+             {"no pair stored for V then A", u"VA", {}, {0, 9}, 9 + 10.5},
+             {"a character the font lacks takes its class's cell",
+              u"AxA",
+              {},
+              {0, 10.5, 20.5},
+              20.5 + 10.5},
+             {"letter spacing on top of kerning, none after the last character",
+              u"AV",
+              {.letterSpacing = 3},
+              {0, 10.5 + 3 - 0.75},
+              12.75 + 9},
+             {"letter spacing on both sides of an empty cell",
+              u"AxA",
+              {.letterSpacing = 1},
+              {0, 11.5, 22.5},
+              22.5 + 10.5},
+             {"height of two cells", u"AV", {.height = 40}, {0, 2 * 9.75}, 2 * 18.75},
+             {"letter spacing is not scaled by the height",
+              u"AV",
+              {.height = 40, .letterSpacing = 3},
+              {0, 2 * 9.75 + 3},
+              22.5 + 2 * 9},
          }) {
         SCOPED_TRACE(c.name);
-        const TextLayout layout = Lay(c.text, c.kerning);
+        const TextLayout layout = Lay(c.text, c.options);
         ASSERT_EQ(layout.penX.size(), 1u);
         EXPECT_EQ(layout.penX[0], c.pens);
+        EXPECT_EQ(layout.box.maxX, c.end);
     }
 }
 
@@ -73,6 +97,26 @@
     EXPECT_EQ(layout.box.minY, -6.0);               // descent line
     EXPECT_EQ(layout.box.maxY, 14.0);               // ascent line
     EXPECT_TRUE(layout.missing.empty());
+    EXPECT_EQ(layout.scale, 1.0);  // font units when no height is given
+}
+
+TEST_F(Render, HeightScalesStrokesLinesAndBox) {
+    const TextLayout plain = Lay(u"AV\nT");
+    const TextLayout scaled = Lay(u"AV\nT", {.height = 40});
+    EXPECT_EQ(scaled.scale, 2.0);
+    ASSERT_EQ(scaled.strokes.size(), 4u);
+    EXPECT_EQ(scaled.strokes[1][0].x, 19.5 + 1);     // V: pen + 2 x 0.5
+    EXPECT_EQ(scaled.strokes[2][0].y, 20.0 - 40.0);  // T's bar on line 2
+    EXPECT_EQ(scaled.box.minY, -40.0 - 12.0);
+    EXPECT_EQ(scaled.box.maxY, 28.0);
+    ASSERT_EQ(plain.strokes.size(), scaled.strokes.size());
+    for (std::size_t s = 0; s < plain.strokes.size(); ++s) {
+        ASSERT_EQ(plain.strokes[s].size(), scaled.strokes[s].size());
+        for (std::size_t p = 0; p < plain.strokes[s].size(); ++p) {
+            EXPECT_EQ(scaled.strokes[s][p].x, 2 * plain.strokes[s][p].x);
+            EXPECT_EQ(scaled.strokes[s][p].y, 2 * plain.strokes[s][p].y);
+        }
+    }
 }
 
 TEST_F(Render, LineBreakStartsOneCellHeightLower) {
@@ -81,6 +125,9 @@
     EXPECT_EQ(layout.lineHeight, 20.0);
     ASSERT_EQ(layout.penX.size(), 3u);
     EXPECT_EQ(layout.penX[1], std::vector<double>{0});  // no kerning across the break
+    const TextLayout spaced = Lay(u"AV\nVA", {.letterSpacing = 3});
+    ASSERT_EQ(spaced.penX.size(), 2u);
+    EXPECT_EQ(spaced.penX[1], (std::vector<double>{0, 9 + 3}));  // nor letter spacing
     ASSERT_EQ(layout.strokes.size(), 4u);
     EXPECT_EQ(layout.strokes[2][0].y, 10.0 - 20.0);  // V's top on line 2
     EXPECT_EQ(layout.strokes[3][0].y, 0.0 - 40.0);   // A's foot on line 3
@@ -90,6 +137,48 @@
 TEST_F(Render, MissingCharactersAreNamedOnce) {
     const TextLayout layout = Lay(u"xAx\u4E2Dy");
     EXPECT_EQ(layout.missing, (std::vector<std::string>{"x", "中", "y"}));
+    // Each place is marked, also that of a character named before.
+    std::vector<bool> marked;
+    for (const PlacedChar& placed : layout.chars) {
+        marked.push_back(placed.missing);
+        EXPECT_EQ(placed.strokeCount, placed.missing ? 0u : 1u);
+    }
+    EXPECT_EQ(marked, (std::vector<bool>{true, false, true, true, true}));
+}
+
+TEST_F(Render, PlacedCharsTellLinePenStrokesAndCell) {
+    struct Case {
+        char16_t unit;
+        int line;
+        double penX, nextPenX, baseline;
+        std::size_t firstStroke, strokeCount;
+    };
+    const std::vector<Case> cases{
+        {u'T', 0, 0, 8.5, 0, 0, 2},
+        {u'V', 0, 8, 17, 0, 2, 1},  // kerning -0.5 before it
+        {u'A', 1, 0, 10.5, -20, 3, 1},
+        {u'T', 1, 10.5, 19, -20, 4, 2},
+    };
+    const TextLayout layout = Lay(u"TV\r\nAT");
+    ASSERT_EQ(layout.chars.size(), cases.size());  // none for the line break
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const PlacedChar& placed = layout.chars[i];
+        EXPECT_TRUE(placed.unit == c.unit);
+        EXPECT_EQ(placed.code, std::optional<std::uint16_t>(c.unit));
+        EXPECT_EQ(placed.line, c.line);
+        EXPECT_EQ(placed.penX, c.penX);
+        EXPECT_EQ(placed.nextPenX, c.nextPenX);
+        EXPECT_EQ(placed.baseline, c.baseline);
+        EXPECT_EQ(placed.firstStroke, c.firstStroke);
+        EXPECT_EQ(placed.strokeCount, c.strokeCount);
+        EXPECT_FALSE(placed.missing);
+        EXPECT_EQ(placed.cell.minX, c.penX);
+        EXPECT_EQ(placed.cell.maxX, c.nextPenX);
+        EXPECT_EQ(placed.cell.minY, c.baseline - 6);
+        EXPECT_EQ(placed.cell.maxY, c.baseline + 14);
+    }
 }
 
 TEST_F(Render, WritesPngAndSvgOfTheStrokes) {
@@ -119,6 +208,21 @@
     EXPECT_NE(text.find("<path d=\"M7 33 L15 13 L23 33\"/>"), std::string::npos) << text;
 }
 
+TEST_F(Render, SvgOfTwoLinesIsTheSameAtEveryLayoutHeight) {
+    for (const double height : {0.0, 10.0, 40.0}) {
+        SCOPED_TRACE(height);
+        const TextLayout layout = Lay(u"A\nV", {.height = height});
+        const double cell = height > 0 ? height : 20;  // 0 keeps the font's units
+        const Canvas canvas = CanvasFor(layout.box, cell, 40);
+        EXPECT_EQ(canvas.scale, 40 / cell);
+        EXPECT_EQ(canvas.margin, 5.0);
+        const std::string svg = StrokesToSvg(layout.strokes, canvas);
+        EXPECT_NE(svg.find("<path d=\"M7 33 L15 13 L23 33\"/>"), std::string::npos) << svg;
+        // V's top at (0.5, -10) in font units: 5 + 2 x 0.5 across, 5 + 2 x 24 down.
+        EXPECT_NE(svg.find("<path d=\"M6 53 L14 73 L22 53\"/>"), std::string::npos) << svg;
+    }
+}
+
 TEST_F(Render, WarnsOfMissingCharactersAndRefusesBadOutput) {
     const ToolRun run = RunZsfProgram({"render", font, "AxA", "-o", dir.Path("a.svg")}, dir);
     EXPECT_EQ(run.status, 0);
